The long-title benchmark can report a time for a document that never opened. If the program refuses or fails to read the file, its message is only recorded, and the start-up of an empty window is taken as the measured figure, which easily looks fast enough. If the program cannot start, the benchmark dereferences a missing main window. A run should count only when the program has started and the document's photo is in a photo view. Otherwise the benchmark should end with exit code 1, say on the error output what failed and what the program reported, and leave no temporary folder behind.

OpenMs times one thing: StartProgram with the document's path, showing the window, processing the pending events and one repaint of the left photo view. It then returns the elapsed milliseconds whatever happened in between. Nothing in it asks whether the document was actually opened. The number means "the document reached its first paint" only if opening succeeded, and the function never establishes that.

The failure is silent because main installs a platform::MessageRecorder before any of this runs. The recorder answers every message box with its default answer and keeps the text to itself. That is right for a benchmark, since nobody is there to click. It also means that a refusal to open the file leaves no trace: the recorded messages are never read, and the frame simply stays without a photo.

Suppose the long document is refused in all three runs, and starting an empty window takes 310, 300 and 305 ms. Under the present lines longMs receives exactly those three values and the median is 305 ms, well under the one second that the opening comment names as the target. The benchmark would present a broken document as a good result. With the new lines the first long run yields no value, because no photo view holds a picture, and main ends with 1 before any median is computed.

The second weakness is the start itself. StartUp carries an exitCode for the case where the program cannot start, for instance when the camera database is missing. Say exitCode is 3 and frame is null: WriteDocument takes start->frame.get() and at once reads frame->photoSet, and OpenMs calls start->frame->show(). Both go through a null pointer, so the benchmark probably crashes instead of saying why. A small helper, Started, asks for a zero exitCode and a non-null frame, and both functions consult it before touching the window.

For the proof that the document opened I use CMainFrame::PhotoLoaded(), which counts a photo as loaded when a photo view's page has a picture. Both benchmark documents are written with one photo, so a successful open must make it true, and a fresh window with no document has nothing to make it true. I prefer it to looking at photoSet.pages.front(), as WriteDocument does, because it asks about the pages the views show, and a view's repaint is what the timing ends with.

I also consider treating any recorded message as a failure. That would be stricter, but the program may well show a harmless notice during start-up, and the benchmark would then refuse to measure a document that opened correctly. The messages are better used as an explanation once something else has established the failure. Comparing the title after opening is tempting too, but which member holds the title once a document is read still has to be checked, so I do not rest a check on it.

The check must not disturb the measurement. PhotoLoaded() is called only after bench::MsSince(begin) has been stored in ms, so it adds nothing to the figure. The Started test does fall inside the timed part, since the window cannot be shown without it, but it is one integer comparison and one pointer comparison against times in milliseconds. The order of the timed calls stays as it is.

The order of the remaining steps matters as well. PhotoLoaded() needs the frame, so its answer is kept in a local before start.reset() destroys the window. The reset and the fresh MainFrameState then happen for a failed open as for a good one, and only afterwards does the function choose between std::nullopt and ms. When the program did not start at all, OpenMs returns at once and the local StartUp is destroyed on the way out.

An empty std::optional<double> is a better signal than a negative time or NaN. A sentinel could slip into the vectors, and sorting NaN values inside a median is not even well defined. With the optional, main has to unwrap the value before it can store it. The header is already included, because the start-up object is held in an optional too.

In main there are now three ways to end without a figure: the documents cannot be written, the short one does not open, or the long one does not open. The present write failure prints one line and returns 1 without removing the temporary folder, so the photo and whatever was saved stay on disk. A local lambda, fail, serves all three: it prints what failed, prints each recorded text, removes dir and returns 1. The existing wording "could not write the documents" and its status are kept.

Messages accumulate over the whole process, so a failure in the third run would otherwise be reported along with notices from earlier, successful steps. I clear the recorder before each call of OpenMs, which means that the printed texts belong to the open that failed. Clearing happens outside OpenMs, so it is not timed either. Both values of a round are stored only once both documents have opened, and the short document still runs before the long one.

To pin this down, a check by hand is enough. Overwriting the long document with a few arbitrary bytes after it is written should give the line about the long title, the program's own refusal if it shows one, status 1, and no mrv-longtitle folder left in the temporary directory. Doing the same to the short document should name that one instead. With both documents intact, all three rounds should yield values, and the medians are computed from them as before.

@@ -1,7 +1,9 @@
 // Opening a document whose page title is 8 MB (mixed Cyrillic and Latin)
 // through the program's start-up, up to its first paint, against the same
 // document with a title of one word, measured in the same run. Target: under
-// one second.
+// one second. Only a run that opened its document counts: when the program
+// does not start, or a document cannot be written or does not open with its
+// photo, there is no figure and the exit code is 1.
 #include <QApplication>
 #include <QImage>
 
@@ -28,11 +30,20 @@
 constexpr std::size_t kTitleBytes = 8u << 20;
 constexpr int kRuns = 3;
 
+// The program started and left its main window; otherwise there is no frame
+// to work with.
+bool Started(const StartUp& start) {
+    return start.exitCode == 0 && start.frame != nullptr;
+}
+
 // A document with one photo whose title is `title`, saved through the
-// program's save command.
+// program's save command. False when the program did not start, the photo was
+// not read or no file was written.
 bool WriteDocument(const std::string& photo, const std::string& title, const std::string& doc) {
     std::optional<StartUp> start;
     start.emplace(StartProgram({}));
+    if (!Started(*start))
+        return false;
     CMainFrame* frame = start->frame.get();
     if (!frame->photoSet.pages.front()->pagePicture->LoadFromFile(photo))
         return false;
@@ -46,17 +57,25 @@
     return std::filesystem::exists(doc);
 }
 
-// Start-up with the document, the window shown and painted once.
-double OpenMs(const std::string& doc) {
+// Start-up with the document, the window shown and painted once. Nothing when
+// the program did not start or the document's photo is in no photo view: the
+// time of an empty window says nothing about the document.
+std::optional<double> OpenMs(const std::string& doc) {
     const auto begin = bench::Clock::now();
     std::optional<StartUp> start;
     start.emplace(StartProgram({"mrv", QString::fromStdString(doc)}));
+    if (!Started(*start))
+        return std::nullopt;
     start->frame->show();
     QApplication::processEvents();
     start->frame->View(ViewId::LeftPhoto)->repaint();
     const double ms = bench::MsSince(begin);
+    // Asked after the clock was read, while the window still exists.
+    const bool opened = start->frame->PhotoLoaded();
     start.reset();
     FrameState() = MainFrameState{};
+    if (!opened)
+        return std::nullopt;
     return ms;
 }
 
@@ -74,6 +93,15 @@
     setenv("XDG_CONFIG_HOME", (dir / "home/.config").c_str(), 1);
     QApplication app(argc, argv);
     platform::MessageRecorder messages;
+    // The end without a figure: tells what failed and what the program said
+    // in its message boxes, which nobody saw, and removes this run's folder.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        for (const std::string& text : messages.Texts())
+            std::fprintf(stderr, "the program's message: %s\n", text.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    };
 
     const std::string photo = (dir / "photo.png").string();
     QImage image(1600, 1200, QImage::Format_RGB32);
@@ -85,14 +113,22 @@
     const std::string longDoc = (dir / "long.mrv").string();
     const std::string shortDoc = (dir / "short.mrv").string();
     if (!WriteDocument(photo, title, longDoc) || !WriteDocument(photo, "Перекрёсток", shortDoc)) {
-        std::fprintf(stderr, "could not write the documents\n");
-        return 1;
+        return fail("could not write the documents");
     }
 
     std::vector<double> longMs, shortMs;
     for (int i = 0; i < kRuns; ++i) {
-        shortMs.push_back(OpenMs(shortDoc));
-        longMs.push_back(OpenMs(longDoc));
+        // Cleared before each open, so that a failure shows its own messages.
+        messages.Clear();
+        const std::optional<double> shortRun = OpenMs(shortDoc);
+        if (!shortRun)
+            return fail("the document with the one-word title did not open");
+        messages.Clear();
+        const std::optional<double> longRun = OpenMs(longDoc);
+        if (!longRun)
+            return fail("the document with the long title did not open");
+        shortMs.push_back(*shortRun);
+        longMs.push_back(*longRun);
     }
     const double figure = bench::Median(longMs), limit = bench::Median(shortMs);
     std::printf(
